The management tests barely notice damage to the engine's linked lists. Outside the channel-set move checks, the list comparison follows forward links only, so a wrong back link, tail pointer or owner pointer, or a stale channel count, can pass unseen and crash a later deletion. We want the structure of the channel-set list and of its channel lists verified at the end of every test and right after the key list changes, with readable failure texts. Creating and deleting channels, and deleting and moving channel-sets, should also be tried at every list position.

ListOrder walks from pChannelSetListHead along pNext and returns what it meets. Its own comment admits that a broken pPrev link or a wrong tail pointer does not show in the result, and it points to MoveChannelSet as the place where those are checked. The safety of the whole file therefore rests on one test, while creation and deletion rewrite the same links.

The gap matters because both lists are doubly linked. DeleteChannelSet and DeleteChannel probably join the neighbours of a removed record through its pPrev and pNext, and appending a channel-set probably uses pChannelSetListTail. A wrong back link does no harm when it is written. It does harm at some later deletion, and then the failure appears in a test that has nothing to do with the cause.

ChannelPlaces gives a concrete example. Suppose the list is a, b and a channel is inserted directly after a, but the engine forgets to set the pPrev of b, so that it still points to a. Under the present lines the new channel is found at index 1, n is 3 and iNumOfChannels is 3, so everything passes. The following DeleteChannel then gives b the predecessor a, which is the stale value it already had, and the check for links in both directions passes as well. The deletion hides the mistake of the insertion.

With a structural check directly after the insertion, the same mistake gives the text "channel at index 2: pPrev is not the channel before it". That names the record and the field, which a bare pointer comparison does not do. For this reason I want the check to return a string that is empty when all is well. The harness already does this with CheckInvariants for chunk lists, so the form is familiar to anyone who reads these tests.

I split the check in two. CheckChannelList looks at one channel-set: every pPrev, every pChannelSet, the channel IDs, and iNumOfChannels against the number of channels walked. CheckChannelSetList looks at the pPrev links and IDs of the channel-sets, calls CheckChannelList for each of them, and finally compares the tail with the last channel-set it reached. Tests that work on a single channel-set can use the narrower one.

A damaged list may also run in a circle, and a check that hangs is worse than none. I do not need a record of visited nodes for that. The first node met a second time is reached from a different predecessor than the first time, and its pPrev can match only one of the two. The back-link comparison therefore stops every circle. ListOrder has no such protection, so in the new tests the structural check comes first and uses ASSERT.

The ID rules follow from behaviour that the tests already rely on. Channels take the smallest free number, so within one channel-set the IDs are distinct and at least 1. Channel-set numbers are not reused: after number 2 is removed the next one is 4. Each listed number must therefore be distinct, at least 1 and below iNextChannelSetID. I do not demand any order of the IDs, because moving a channel-set or filling a gap legitimately breaks it.

One thing I leave out on purpose is the value of pChannelSetListTail while the list is empty. It is probably null, but no check that I know of states it, and the engine could just as well look at the head alone. What matters to callers is that the next creation works. I can test that directly by emptying the list, creating one channel-set and checking that it is alone, has no predecessor and is also the tail.

The natural place for a general check is TearDown, before DeleteAllChannelSets. Each test then ends with the structure verified in whatever state it leaves behind, and new tests get this for free. It has to come before the deletion, because afterwards there is nothing left to inspect. It also runs when an ASSERT has ended a test early, where a second message about a damaged list is useful rather than noise. The helpers use ordinary C++ containers, which are probably not counted by VukoMemory, so the leak comparison should stay as it is.

TearDown alone is not enough, since the insertion example shows that a later step can cover up an earlier fault. I therefore also check after the middle channel-set and the middle channel are deleted, after an insertion in ChannelPlaces, and after the refused deletions of a busy channel-set, where nothing may have changed.

In MoveChannelSet the hand-written loop over Want becomes a call of the shared check. Nothing is lost by this. ListOrder has already been compared with Want, so the tail must be Want.back(), the head must have no predecessor, the tail must have no successor, and each pPrev must be the entry before. The shared check adds the channel-sets' numbers and their channel lists on top. The comparison of bChannelSetListChanged stays where it is.

MoveChannelSet works from a table of hand-picked cases. Rather than add rows, I prefer a test that goes through every position and every place, with the expected order computed by a small model, Placed. It removes the item from a vector and inserts it first, last or after the given entry. From the order s0, s1, s2, s3, moving s0 after s2 gives s1, s2, s0, s3. The channel-set itself is skipped as a place, because the interface refuses that. Moves that leave the order unchanged are still accepted moves, so they expect VUKO_NO_ERROR, but I do not check the changed flag for them here.

The same model serves channels. Starting from three channels, one is created after each of them, first and last. Each time its ID must be 4, since 1 to 3 are taken, and deleting it must restore the old order. Then the original channels go in the order middle, last, first, and a channel created in the emptied set must get ID 1. For channel-sets, the first, middle and last of three are deleted in turn. Another one is then appended to exercise the tail, and the list is emptied from its end.

All of this should pass with the engine as it is, because it demands only what the interface promises: the documented places, the numbering rules and consistent links. The comment above ListOrder has to change as well, since it would otherwise still send the reader to MoveChannelSet for the back links. No engine code is involved, and the additional standard headers are <algorithm> for the model and <set> for the distinct IDs.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,53 @@
 /* Headless metrics: channel-set header 44, channel header 30, scroll bar
  * 16, sizer 5, edit area 100; so F = 65. */
 constexpr int32_t kF = 44 + 16 + 5;
+
+// Checks the structure of one channel-set's channel list and returns the first fault found, or an
+// empty string when there is none. A list that runs in a circle cannot trap the walk: the first
+// channel met twice is reached from two different channels, and its pPrev matches only one of them.
+std::string CheckChannelList(const VukoChannelSet *pSet)
+{
+    std::set<int32_t> IDs;
+    int32_t n = 0;
+    const VukoChannel *pBefore = nullptr;
+    for (const VukoChannel *p = pSet->pChannelListHead; p; pBefore = p, p = p->pNext, n++) {
+        const std::string Where = "channel at index " + std::to_string(n) + ": ";
+        if (p->pPrev != pBefore)
+            return Where + "pPrev is not the channel before it";
+        if (p->pChannelSet != pSet)
+            return Where + "pChannelSet is not the set that lists it";
+        if (p->iChannelID < 1 || !IDs.insert(p->iChannelID).second)
+            return Where + "bad or repeated ID " + std::to_string(p->iChannelID);
+    }
+    if (pSet->iNumOfChannels != n)
+        return "iNumOfChannels is " + std::to_string(pSet->iNumOfChannels) + ", listed are " +
+               std::to_string(n);
+    return "";
+}
+
+// The same for the list of channel-sets, including the channel list of each. The tail is compared
+// only when something is listed; that an emptied list can be used again is shown by
+// DeleteChannelSetAtEveryPosition.
+std::string CheckChannelSetList()
+{
+    std::set<int32_t> IDs;
+    int32_t n = 0;
+    const VukoChannelSet *pBefore = nullptr;
+    for (const VukoChannelSet *p = pChannelSetListHead; p; pBefore = p, p = p->pNext, n++) {
+        const std::string Where = "channel-set at index " + std::to_string(n) + ": ";
+        if (p->pPrev != pBefore)
+            return Where + "pPrev is not the channel-set before it";
+        if (p->iChannelSetID < 1 || p->iChannelSetID >= iNextChannelSetID ||
+            !IDs.insert(p->iChannelSetID).second)
+            return Where + "bad or repeated ID " + std::to_string(p->iChannelSetID);
+        const std::string Channels = CheckChannelList(p);
+        if (!Channels.empty())
+            return Where + Channels;
+    }
+    if (pBefore && pChannelSetListTail != pBefore)
+        return "pChannelSetListTail is not the last channel-set";
+    return "";
+}
 
 // Each test starts with an empty list, 1 as the next channel-set number, the headless screen and
 // no active channel-set. The tests count on this when they compare absolute numbers, window
@@ -51,6 +100,8 @@
     void TearDown() override
     {
         VukoScreenHooks_Install(nullptr);
+        // Has to look before the deletion, which leaves nothing to inspect.
+        EXPECT_EQ(CheckChannelSetList(), "") << "list damaged at the end of the test";
         DeleteAllChannelSets();
         EXPECT_EQ(VukoMemory_QueryCurrentTotal(), m_i64MemoryBefore) << "engine memory left over";
     }
@@ -67,8 +118,8 @@
     int64_t m_i64MemoryBefore = 0;
 };
 
-// Follows the pNext links only. A broken pPrev link or a wrong tail pointer does not show here,
-// which is why MoveChannelSet checks those separately.
+// Follows the pNext links only. A broken pPrev link or a wrong tail pointer does not show here;
+// CheckChannelSetList finds those.
 std::vector<VukoChannelSet *> ListOrder()
 {
     std::vector<VukoChannelSet *> v;
@@ -85,6 +136,29 @@
     for (VukoChannel *p = pSet->pChannelListHead; p; p = p->pNext)
         v.push_back(p->iChannelID);
     return v;
+}
+
+std::vector<VukoChannel *> ChannelOrder(VukoChannelSet *pSet)
+{
+    std::vector<VukoChannel *> v;
+    for (VukoChannel *p = pSet->pChannelListHead; p; p = p->pNext)
+        v.push_back(p);
+    return v;
+}
+
+// The order a list should have once pItem, new or already in it, has been put at pPlace: first,
+// last or directly after a listed entry other than pItem.
+template <typename T>
+std::vector<T *> Placed(std::vector<T *> Order, T *pItem, void *pPlace)
+{
+    Order.erase(std::remove(Order.begin(), Order.end(), pItem), Order.end());
+    auto it = Order.end();
+    if (pPlace == VUKO_INSERT_FIRST)
+        it = Order.begin();
+    else if (pPlace != VUKO_INSERT_LAST)
+        it = std::find(Order.begin(), Order.end(), (T *)pPlace) + 1;
+    Order.insert(it, pItem);
+    return Order;
 }
 
 TEST_F(ManagementTest, ChannelSetIdsAreNeverReusedAndNameDefaults)
@@ -100,6 +174,7 @@
     // Removing number 2 leaves a gap that must stay open: the next set gets 4, not 2. Channels
     // inside a set behave the other way round, see ChannelIdsFillTheSmallestGap.
     EXPECT_EQ(DeleteChannelSet(b), VUKO_NO_ERROR);
+    EXPECT_EQ(CheckChannelSetList(), "");
     VukoChannelSet *d = NewSet(0);
     EXPECT_EQ(d->iChannelSetID, 4);
     EXPECT_STREQ(d->achName, "Channel-set 4");
@@ -158,6 +233,7 @@
     // is appended at the end, giving 1, 3, 2. With no gap left, the one after that gets 4. An ID
     // therefore says nothing about a channel's position in the list.
     EXPECT_EQ(DeleteChannel(ChannelAt(pSet, 1)), VUKO_NO_ERROR);
+    EXPECT_EQ(CheckChannelList(pSet), "");
     VukoChannel *pNew = nullptr;
     ASSERT_EQ(CreateChannel(pSet, (VukoChannel *)VUKO_INSERT_LAST, nullptr, &pNew), VUKO_NO_ERROR);
     EXPECT_EQ(pNew->iChannelID, 2);
@@ -247,6 +323,8 @@
         int32_t n = VukoChannelSets_CountChannels(pSet);
         EXPECT_EQ(ChannelAt(pSet, c.iExpectedIndex < 0 ? n - 1 : c.iExpectedIndex), p);
         EXPECT_EQ(pSet->iNumOfChannels, n);
+        // Must be looked at before the deletion, which can put a wrong back link right again.
+        EXPECT_EQ(CheckChannelList(pSet), "");
         // Deleting the new channel brings the list back to a, b for the next case. The checks
         // after it make sure that the links around the gap were joined again in both directions.
         ASSERT_EQ(DeleteChannel(p), VUKO_NO_ERROR);
@@ -257,6 +335,63 @@
     }
     EXPECT_EQ(CreateChannel(nullptr, nullptr, nullptr, &p), VUKO_ERROR_INVALIDPARAMETER);
     EXPECT_EQ(CreateChannel(pSet, nullptr, nullptr, nullptr), VUKO_ERROR_INVALIDPARAMETER);
+}
+
+TEST_F(ManagementTest, CreateAndDeleteChannelAtEveryPosition)
+{
+    VukoChannelSet *pSet = NewSet(3);
+    const std::vector<VukoChannel *> Original = ChannelOrder(pSet);
+    ASSERT_EQ(Original.size(), 3u);
+    std::vector<VukoChannel *> Places = Original;
+    Places.push_back((VukoChannel *)VUKO_INSERT_FIRST);
+    Places.push_back((VukoChannel *)VUKO_INSERT_LAST);
+    VukoChannel *pNew = nullptr;
+    for (VukoChannel *pPlace : Places) {
+        ASSERT_EQ(CreateChannel(pSet, pPlace, nullptr, &pNew), VUKO_NO_ERROR);
+        ASSERT_EQ(CheckChannelList(pSet), "");
+        EXPECT_EQ(pNew->iChannelID, 4);
+        EXPECT_EQ(ChannelOrder(pSet), Placed(Original, pNew, pPlace));
+        ASSERT_EQ(DeleteChannel(pNew), VUKO_NO_ERROR);
+        ASSERT_EQ(CheckChannelList(pSet), "");
+        EXPECT_EQ(ChannelOrder(pSet), Original);
+    }
+    // The middle one, then the last, then the only one left. The emptied set numbers from 1 again.
+    for (size_t i : {1, 2, 0}) {
+        ASSERT_EQ(DeleteChannel(Original[i]), VUKO_NO_ERROR);
+        ASSERT_EQ(CheckChannelList(pSet), "");
+    }
+    EXPECT_EQ(pSet->pChannelListHead, nullptr);
+    ASSERT_EQ(CreateChannel(pSet, (VukoChannel *)VUKO_INSERT_LAST, nullptr, &pNew), VUKO_NO_ERROR);
+    EXPECT_EQ(pNew->iChannelID, 1);
+    EXPECT_EQ(ChannelOrder(pSet), std::vector<VukoChannel *>{pNew});
+}
+
+TEST_F(ManagementTest, DeleteChannelSetAtEveryPosition)
+{
+    for (size_t iDeleted = 0; iDeleted < 3; iDeleted++) {
+        SCOPED_TRACE("deleted index " + std::to_string(iDeleted));
+        DeleteAllChannelSets();
+        std::vector<VukoChannelSet *> Want;
+        for (int i = 0; i < 3; i++)
+            Want.push_back(NewSet(1));
+        ASSERT_EQ(DeleteChannelSet(Want[iDeleted]), VUKO_NO_ERROR);
+        Want.erase(Want.begin() + (ptrdiff_t)iDeleted);
+        ASSERT_EQ(CheckChannelSetList(), "");
+        EXPECT_EQ(ListOrder(), Want);
+        // Appending needs the right tail, also when the former last set is the deleted one.
+        Want.push_back(NewSet(0));
+        ASSERT_EQ(CheckChannelSetList(), "");
+        EXPECT_EQ(ListOrder(), Want);
+        while (!Want.empty()) {
+            ASSERT_EQ(DeleteChannelSet(Want.back()), VUKO_NO_ERROR);
+            Want.pop_back();
+            ASSERT_EQ(CheckChannelSetList(), "");
+            EXPECT_EQ(ListOrder(), Want);
+        }
+        VukoChannelSet *pAlone = NewSet(0);
+        ASSERT_EQ(CheckChannelSetList(), "");
+        EXPECT_EQ(ListOrder(), std::vector<VukoChannelSet *>{pAlone});
+    }
 }
 
 TEST_F(ManagementTest, ActiveChannelSetFollowsDeletion)
@@ -285,6 +420,7 @@
     EXPECT_EQ(DeleteChannel(pSet->pChannelListHead), VUKO_ERROR_CHANNELSETINUSE);
     EXPECT_EQ(DeleteChannelSet(pSet), VUKO_ERROR_CHANNELSETINUSE);
     EXPECT_EQ(VukoHelper_Global_DeleteChannelSet(pSet, 0, 0), VUKO_ERROR_CHANNELSETINUSE);
+    EXPECT_EQ(CheckChannelSetList(), "");
     EXPECT_EQ(VukoChannelSets_CountChannels(pSet), 2);
     EXPECT_EQ(ListOrder(), std::vector<VukoChannelSet *>{pSet});
     VukoChannelSet_ReleaseBusy(pSet);
@@ -350,6 +486,31 @@
     // example, turns 0, 1, 2, 3 into 1, 2, 0, 3.
     std::vector<int32_t> Order;
 };
+
+// The list is not rebuilt between the moves: each one starts from the order the last one has left.
+TEST_F(ManagementTest, MoveFromEveryPositionToEveryPlace)
+{
+    constexpr size_t kSets = 4;
+    for (size_t i = 0; i < kSets; i++)
+        NewSet(1);
+    for (size_t iMoved = 0; iMoved < kSets; iMoved++) {
+        // The two places after the indices stand for first and last.
+        for (size_t iPlace = 0; iPlace < kSets + 2; iPlace++) {
+            if (iPlace == iMoved)
+                continue; /* the set itself is refused as a place */
+            SCOPED_TRACE("index " + std::to_string(iMoved) + " to place " + std::to_string(iPlace));
+            const std::vector<VukoChannelSet *> Before = ListOrder();
+            ASSERT_EQ(Before.size(), kSets);
+            VukoChannelSet *pMoved = Before[iMoved];
+            void *pPlace = iPlace < kSets    ? (void *)Before[iPlace]
+                           : iPlace == kSets ? VUKO_INSERT_FIRST
+                                             : VUKO_INSERT_LAST;
+            EXPECT_EQ(MoveChannelSet(pMoved, (VukoChannelSet *)pPlace, 0), VUKO_NO_ERROR);
+            ASSERT_EQ(CheckChannelSetList(), "");
+            EXPECT_EQ(ListOrder(), Placed(Before, pMoved, pPlace));
+        }
+    }
+}
 
 TEST_F(ManagementTest, MoveChannelSet)
 {
@@ -387,11 +548,7 @@
         EXPECT_EQ(ListOrder(), Want);
         // ListOrder sees only the forward links. The tail, both ends and the back links are
         // checked here, since a move has to repair all of them.
-        EXPECT_EQ(pChannelSetListTail, Want.back());
-        EXPECT_EQ(pChannelSetListHead->pPrev, nullptr);
-        EXPECT_EQ(pChannelSetListTail->pNext, nullptr);
-        for (size_t i = 1; i < Want.size(); i++)
-            EXPECT_EQ(Want[i]->pPrev, Want[i - 1]);
+        EXPECT_EQ(CheckChannelSetList(), "");
         EXPECT_EQ(bChannelSetListChanged, c.iRc == 0 ? 1 : 0);
     }
     /* A set created after moving the last one first is appended after the
